After the sample run, the test saves the workbook and loads it again, but then checks very little. It compares only the number of series in one 3D chart and whether a single TI cell has a formula. A save that lost a figure, a table title or a chart's data range would still pass.

Please make the test hold the reloaded run output to what the run produced: the figures, titles and formulas it looks at, and the data ranges of both 3D charts and the first bar chart. A missing chart should fail with a message, not a crash.

The last part of this test saves the workbook, opens the file in a second `Application` and looks at the result. The comment there says that the charts keep their data ranges, but the assertions do not support it. They check that "Chart 2" on the "3D" sheet exists and has `n` series, and that cell (56, 2) of "TI" is empty of a formula in both workbooks or in neither. No range is read after the reload, and no value is compared at all.

The second application is there so that the checks see what was written to disk. That setup is the costly part, because it needs a whole engine run before there is anything to save. Once the file is loaded, a few more comparisons cost almost nothing, so it makes sense to use the reloaded workbook properly instead of adding a second test that repeats the run.

An example shows the gap. With 12 sectors, "Chart 2" has 12 series. Suppose the third series comes back from the file with a values range that is one row short. The present check compares 12 with 12 and passes. If I compare `values.Text()` series by series, the two texts for series 3 differ and the test fails with that series number in its output.

The formula check has the same weakness in another form. It reads column 2 only, which is the first sector. If the formula in column 5 of row 56 were dropped on saving, the present line would still compare column 2 with column 2 and pass. With 12 sectors I want columns 2 to 13 compared, and I want the formula text compared, not just whether there is one. Equal texts are also equal in being empty, so the old condition on column 2 remains covered.

There are two ways to state the expectation after the reload. One is to repeat literal expected values, and the other is to compare against the workbook that the run filled, which is still in memory as `wb`. I choose the comparison, because most figures come from the engine and have no literal in the test. It also separates the two questions: whether the run output is right is settled before the save, and whether the file preserves it is settled after.

Comparing every stored cell through `ForEachCell` would be the widest form. I decide against it, because it would make this test answer for every blank text and helper cell on those sheets, and a failure there would say little about the run output. I take named rows and columns instead: the titles and the sector totals on "Tables", the title and row 56 on "TI", the share columns on "TempData", and the sector name at (30, 3) of "Results". Column 18 of "TempData" belongs in the set too, since it is column R, which the bar chart plots.

The cell comparison needs some care about types. `Number()` returns 0 for a cell that holds a text, so comparing `Number()` alone would treat a stored 0 that came back as a text as unchanged. I therefore compare `IsNumber()` first, then the numbers when the original is a number, and `AsText()` otherwise. Numbers get a tolerance of 1e-9. This allows for a last digit lost in the decimal text of the file, and it is far below any difference that matters in a count or a percentage.

One cell I treat differently. For (34, 14) of "Tables" I compare only the formula with `=SUM(B34:M34)` and leave its cached value alone. A formula can be set without a computed value, because `SetFormula` has an empty default for it, and I do not want this test to depend on what the save does in that case. The formula is what has to survive there.

For the charts, the comparison must stop early when something basic is wrong. Both chart objects have to exist and the series counts have to agree before I index into the series, otherwise `SeriesAt` could give a null pointer. With `ASSERT_EQ` on the count and the earlier expectation that the run's "Chart 2" has `n` series, the old check of the reloaded count against `n` still holds by implication. I compare only the values ranges, and I leave out the chart type, because `chart.h` says that a 3-D column chart is saved as a clustered column and kept in the model, which is a separate matter.

The checks before the save have a related problem. They call `FindChart` and dereference the result in the same expression, although `FindChart` returns a pointer that can be null. If the run did not make "Chart 1", the test program would crash instead of reporting a failure, and any tests after it in the same process would be lost. The bar chart line also takes `series[0]` without knowing that there is a series. I hold the three pointers in variables and assert them, and I assert that the bar chart has at least one series. The expected counts and the expected range text stay as they are.

Many comparisons through shared code make failures harder to place, since the reported line would be the same for each cell. A `SCOPED_TRACE` with the sheet, row and column, or with the sheet and chart name, solves this. The sheets are looked up by name in both workbooks through `GetWorksheet`, which throws a `HostError` for a missing sheet, and the test framework should report that as a failure.

Some smaller things go with this. The test already uses `std::to_string` without including `<string>` itself, and the new code names `CellValue` and `ChartObject`, so I include their headers directly. The comment at the top of the file and the one above the save should say what is now compared. Nothing in the program has to change: these expectations only state that a saved workbook reads back as it was, which its save and load should already ensure.

@@ -1,14 +1,17 @@
 // A whole Run of the bundled sample data through the real engine: the distribution, wind-rose
 // and turbulence output is filled from the engine's own files, and the workbook saves and loads
-// back with its charts.
+// back with its figures, its formulas and the data ranges of its charts.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/model/application.h"
+#include "host/model/cell_value.h"
+#include "host/model/chart.h"
 #include "host/model/workbook.h"
 #include "host/model/worksheet.h"
 #include "host/files/settings_store.h"
@@ -20,6 +23,39 @@
 
 namespace velantis {
 namespace {
+
+// Holds one cell of the workbook loaded from the file to the same cell of the workbook the run
+// filled: its value and its formula.
+void ExpectSameCell(const Workbook& ran, const Workbook& loaded, const std::string& sheet, int row,
+                    int col) {
+  SCOPED_TRACE(sheet + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+  const Worksheet& before = ran.GetWorksheet(sheet);
+  const Worksheet& after = loaded.GetWorksheet(sheet);
+  const CellValue was = before.Value(row, col);
+  const CellValue now = after.Value(row, col);
+  // Number() gives 0 for a text, so a number that came back as a text is caught here.
+  EXPECT_EQ(now.IsNumber(), was.IsNumber());
+  if (was.IsNumber()) {
+    EXPECT_NEAR(now.Number(), was.Number(), 1e-9);
+  } else {
+    EXPECT_EQ(now.AsText(), was.AsText());
+  }
+  EXPECT_EQ(after.Formula(row, col), before.Formula(row, col));
+}
+
+// The same for a chart: it is there in both workbooks, and each series has the same values range.
+void ExpectSameChartRanges(const Workbook& ran, const Workbook& loaded, const std::string& sheet,
+                           const std::string& name) {
+  SCOPED_TRACE(sheet + ", " + name);
+  const ChartObject* was = ran.GetWorksheet(sheet).FindChart(name);
+  const ChartObject* now = loaded.GetWorksheet(sheet).FindChart(name);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->chart.SeriesCount(), was->chart.SeriesCount());
+  for (int i = 1; i <= was->chart.SeriesCount(); ++i)
+    EXPECT_EQ(now->chart.SeriesAt(i)->values.Text(), was->chart.SeriesAt(i)->values.Text())
+        << "series " << i;
+}
 
 TEST(SheetsDistSampleRun, RunFillsTablesTurbulenceBarChartsRosesAnd3D) {
   // The folder holds the workbook, the settings file and the engine's working files, so the run
@@ -91,22 +127,45 @@
   EXPECT_GT(state.BestSectorsFound.bestEnergy.sector, 0);
   EXPECT_EQ(wb.GetWorksheet("Results").Value(30, 3).AsText(), state.BestSectorsFound.bestEnergy.name);
 
-  EXPECT_EQ(wb.GetWorksheet("3D").FindChart("Chart 2")->chart.SeriesCount(), n);
-  EXPECT_EQ(wb.GetWorksheet("3D").FindChart("Chart 1")->chart.SeriesCount(), n);
+  // A missing chart stops the test with a message, not with a crash.
+  const ChartObject* surface2 = wb.GetWorksheet("3D").FindChart("Chart 2");
+  ASSERT_NE(surface2, nullptr);
+  EXPECT_EQ(surface2->chart.SeriesCount(), n);
+  const ChartObject* surface1 = wb.GetWorksheet("3D").FindChart("Chart 1");
+  ASSERT_NE(surface1, nullptr);
+  EXPECT_EQ(surface1->chart.SeriesCount(), n);
+  const ChartObject* bars = wb.GetWorksheet("BarCharts").FindChart("Chart 1");
+  ASSERT_NE(bars, nullptr);
+  ASSERT_GT(bars->chart.SeriesCount(), 0);
   // One row per sector below the heading; 12 sectors give $R$2:$R$13.
-  EXPECT_EQ(wb.GetWorksheet("BarCharts").FindChart("Chart 1")->chart.series[0].values.Text(),
+  EXPECT_EQ(bars->chart.series[0].values.Text(),
             "TempData!$R$2:$R$" + std::to_string(n + 1));
 
-  // Saved and loaded back, the charts keep their data ranges.
+  // Saved and loaded back, the output checked above keeps its figures, titles and formulas, and
+  // the three charts keep their data ranges.
   wb.Save();
   // A second application loads the saved file, so the checks see what was written to disk and not
   // the workbook still held in memory.
   Application reader(ui);
   Workbook& again = reader.OpenWorkbook(book.string());
-  const ChartObject* chart2 = again.GetWorksheet("3D").FindChart("Chart 2");
-  ASSERT_NE(chart2, nullptr);
-  EXPECT_EQ(chart2->chart.SeriesCount(), n);
-  EXPECT_EQ(again.GetWorksheet("TI").Formula(56, 2).empty(), ti->Formula(56, 2).empty());
+  for (const int row : {1, 36, 170}) ExpectSameCell(wb, again, "Tables", row, 1);
+  // The sector totals and, right of them, the grand total.
+  for (int col = 2; col <= n + 2; ++col) ExpectSameCell(wb, again, "Tables", 29, col);
+  EXPECT_EQ(again.GetWorksheet("Tables").Formula(34, 14), "=SUM(B34:M34)");
+  ExpectSameCell(wb, again, "TI", 28, 1);
+  ExpectSameCell(wb, again, "TempData", 1, 1);
+  for (int s = 1; s <= 64; ++s) ExpectSameCell(wb, again, "TempData", s + 1, 2);
+  for (int s = 1; s <= n; ++s) {
+    // A sector without a formula must come back without one.
+    ExpectSameCell(wb, again, "TI", 56, s + 1);
+    ExpectSameCell(wb, again, "TempData", s + 1, 17);
+    // Column R, which the bar chart plots.
+    ExpectSameCell(wb, again, "TempData", s + 1, 18);
+  }
+  ExpectSameCell(wb, again, "Results", 30, 3);
+  ExpectSameChartRanges(wb, again, "3D", "Chart 1");
+  ExpectSameChartRanges(wb, again, "3D", "Chart 2");
+  ExpectSameChartRanges(wb, again, "BarCharts", "Chart 1");
 }
 
 }  // namespace
